The kept-colour tests check how close a changed pixel's colour is, but say little about the other pixels. Nothing fails when a pixel that is identical in two successive frames gets another index, although storing such pixels as unchanged is why the previous palette is kept. Nothing here covers transparency either: a pixel uncovered by a moving hole could stay transparent, or a covered one could stay visible. Please have the tests pin both down: unchanged pixels keep their index and colour, and a pixel is transparent exactly where the picture is. The existing checks must stay as strict.

The two tests in this file concentrate on distance. The first one asserts that what a pixel shows is no further from the picture than the larger of `nearest + kNearlyAsClose` and `kSlack`. The second one asserts that a pixel shows exactly the nearest colour of the kept palette. Both are good checks for pixels that changed, but they leave the promise about pixels that did not change almost untested.

That promise is the reason `FrameQuantizer` exists. Its header says that pixels identical to the previous picture's keep the previous colour indices, because an animation can only store them as unchanged if they do. A quantizer that mapped such pixels again would still produce good-looking frames, and only the files would grow. A distance check is therefore the wrong instrument for this.

The second test shows the gap most plainly. Its inner loop starts at `(y + 1) % 2` and steps by 2, so in row 1 it visits x = 0, 2, 4 and so on. The pixel at x = 1, y = 1 is never looked at, nor is any other pixel whose coordinates have an even sum. Those are probably the pixels that are the same in both pictures, since the test's comment speaks only of changed ones. If the quantizer gave pixel 1,1 a new index today, the test would pass. With a comparison of both pictures and both results, the same fault is reported as position 129, assuming the width of 128 that I believe the picture has.

The first test does visit every pixel, but its bound is loose for this purpose. Suppose a pixel is identical in two frames, its old colour is at distance 40, its new one at distance 150, and the palette's nearest is at 40. The present assertion compares 150 with the larger of 90 and 200, and accepts it. The new check sees that the index differs from the previous one and fails, which is what I want.

I put the comparison into one helper, `FirstPixelNotKept`, which returns the position of the first offending pixel or -1. It compares the index and also the palette entry behind it, because an equal index means nothing if the palette has been replaced. I considered an extra branch inside each existing loop, but the second test's loop deliberately skips half of the pixels, and widening it would mix two different expectations. A separate pass leaves the nearest-colour loop with its present meaning.

These checks only make sense while the previous palette is reused. The tests set `driftSlack` to 1e6 for that. The largest possible squared distance between two colours is 3 * 255 * 255, which is 195075, so no mean error can exceed that limit. In the first test I take the preceding picture from the same texture at offset `(i - 1) * 3`, and only when `i > 0`, since the first frame has no predecessor.

Transparency is the second gap, and it interacts with the slack in an interesting way. A changed pixel may keep the colour on screen when that colour is close enough. A pixel that was transparent has no colour on screen, yet its index still points at some entry in the palette. If that entry happened to be black and were treated as an ordinary colour, a dark pixel appearing there could be left transparent and the picture would have a hole in it.

The new test moves a hole 24 columns wide over a still picture, 8 columns per frame. Take the pixel at x = 3, y = 1, whose colour is (6, 8, 3). In the first frame the hole covers columns 0 to 23, so this pixel is transparent. In the second frame the hole covers 8 to 31 and the pixel appears. Its squared distance to black is 36 + 64 + 9 = 109, which is below the slack of 200, so this is just the sort of pixel that careless code would keep. The test requires its index to differ from `out.transparent`, while the pixels in columns 24 to 31 must now have exactly that index.

For the pixels that appear I also assert the same distance bound as in the first test. I could demand exactly the nearest colour, since there is nothing to keep, but the header does not spell that out for this case, so I stay with the bound it does document. I use only fully transparent and fully opaque pixels, because the precise treatment of half opacity is a different question from the one these tests ask. The part of the hole that stays covered, and the picture outside it, go through the unchanged-pixel check as well.

The search for the nearest entry is written out in both existing tests, and the new one needs it too, so it becomes `NearestDistance`. It has to skip the transparent entry, otherwise an index that shows no colour would count as a candidate. When `transparent` is -1 the condition never excludes anything, so the helper computes the same minimum as the present loops do. `kSlack` and `kNearlyAsClose` move to the top of the file with their values 200 and 50, because two tests now share them.

No existing assertion is dropped or relaxed. The bound in the first test, the count of kept colours, the palette comparison and the exact match in the second test all stay. I do not compare freshly made palettes between two quantizers, because that would depend on how reproducible libimagequant's results are. Everything I add rests on behaviour that the headers state: identical pixels keep their indices, and pixels under half opacity take the one transparent index while all others are opaque.

@@ -17,6 +17,34 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// What the first and the last test let a kept colour differ by.
+constexpr int kSlack = 200;
+constexpr int kNearlyAsClose = 50;
+
+// How far the nearest opaque colour of the picture's palette is.
+int NearestDistance(QRgb want, const imaging::IndexedPicture& picture)
+{
+    int nearest = INT32_MAX;
+    for (int k = 0; k < picture.colorCount; ++k)
+        if (k != picture.transparent)
+            nearest = std::min(nearest, Distance(want, picture.palette[size_t(k)]));
+    return nearest;
+}
+
+// The first pixel that is the same in both pictures but has another index or
+// colour in `out` than in `previous`; -1: none.
+int FirstPixelNotKept(const QImage& before, const imaging::IndexedPicture& previous, const QImage& picture,
+                      const imaging::IndexedPicture& out)
+{
+    for (size_t at = 0; at < out.indices.size(); ++at) {
+        const int x = int(at) % picture.width(), y = int(at) / picture.width();
+        const uint8_t was = previous.indices[at], is = out.indices[at];
+        if (picture.pixel(x, y) == before.pixel(x, y) && (is != was || out.palette[is] != previous.palette[was]))
+            return int(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(KeptColours, AKeptColourIsNeverFarFromThePicture)
@@ -25,8 +53,6 @@
     // off everywhere, and the colour already on screen must not be kept when
     // it is further than the slack allows from the picture itself (nor much
     // worse than the nearest).
-    constexpr int kSlack = 200;
-    constexpr int kNearlyAsClose = 50;
     imaging::FrameQuantizer palettes;
     palettes.Settings().maxQuality = 30;
     palettes.Settings().keepSlack = kSlack;
@@ -46,11 +72,13 @@
         imaging::IndexedPicture out;
         QString error;
         ASSERT_TRUE(palettes.Quantize(picture, &out, &error)) << error.toStdString();
+        if (i > 0) {
+            const QImage before = texture.copy((i - 1) * 3, 0, 96, 48);
+            ASSERT_EQ(FirstPixelNotKept(before, previous, picture, out), -1) << "frame " << i;
+        }
         for (size_t at = 0; at < out.indices.size() && i > 0; ++at) {
             const QRgb want = picture.pixel(int(at % 96), int(at / 96));
-            int nearest = INT32_MAX;
-            for (int k = 0; k < out.colorCount; ++k)
-                nearest = std::min(nearest, Distance(want, out.palette[size_t(k)]));
+            const int nearest = NearestDistance(want, out);
             const int shown = Distance(want, out.palette[out.indices[at]]);
             kept += shown > nearest && out.indices[at] == previous.indices[at];
             ASSERT_LE(shown, std::max(nearest + kNearlyAsClose, kSlack)) << "frame " << i << " pixel " << at;
@@ -96,14 +124,54 @@
         ASSERT_EQ(out.colorCount, kept.colorCount);
         ASSERT_TRUE(std::equal(out.palette.begin(), out.palette.begin() + out.colorCount, kept.palette.begin()))
             << "the palette is kept";
+        ASSERT_EQ(FirstPixelNotKept(picture(0, continued), kept, changed, out), -1)
+            << (continued ? "continued" : "own") << ": an unchanged pixel keeps its index";
         for (int y = 0; y < changed.height(); ++y)
             for (int x = (y + 1) % 2; x < changed.width(); x += 2) {
                 const QRgb want = changed.pixel(x, y);
-                int nearest = INT32_MAX;
-                for (int k = 0; k < out.colorCount; ++k)
-                    nearest = std::min(nearest, Distance(want, out.palette[size_t(k)]));
+                const int nearest = NearestDistance(want, out);
                 ASSERT_EQ(Distance(want, out.palette[out.indices[size_t(y * changed.width() + x)]]), nearest)
                     << (continued ? "continued" : "own") << " pixel " << x << "," << y;
             }
     }
 }
+
+TEST(KeptColours, APixelIsTransparentExactlyWhereThePictureIs)
+{
+    // A hole moves over a still picture. The pixels it uncovers, dark ones
+    // among them, had no colour on screen: the transparent entry must not be
+    // kept for them, whatever colour the palette holds there.
+    const auto picture = [](int hole) {
+        QImage p(96, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const bool open = x >= hole && x < hole + 24;
+                p.setPixel(x, y, open ? qRgba(0, 0, 0, 0) : qRgb(x * 2, y * 8, (x * y) & 0xFF));
+            }
+        return p;
+    };
+    imaging::FrameQuantizer palettes;
+    palettes.Settings().keepSlack = kSlack;
+    palettes.Settings().driftSlack = 1e6; // the first palette stays
+    imaging::IndexedPicture previous;
+    for (int i = 0; i < 6; ++i) {
+        const QImage frame = picture(i * 8);
+        imaging::IndexedPicture out;
+        QString error;
+        ASSERT_TRUE(palettes.Quantize(frame, &out, &error)) << error.toStdString();
+        if (i > 0) {
+            ASSERT_EQ(FirstPixelNotKept(picture((i - 1) * 8), previous, frame, out), -1) << "frame " << i;
+        }
+        for (size_t at = 0; at < out.indices.size(); ++at) {
+            const QRgb want = frame.pixel(int(at % 96), int(at / 96));
+            const bool transparent = out.indices[at] == out.transparent;
+            ASSERT_EQ(transparent, qAlpha(want) == 0) << "frame " << i << " pixel " << at;
+            if (i == 0 || transparent || previous.indices[at] != previous.transparent)
+                continue;
+            ASSERT_LE(Distance(want, out.palette[out.indices[at]]),
+                      std::max(NearestDistance(want, out) + kNearlyAsClose, kSlack))
+                << "frame " << i << " uncovered pixel " << at;
+        }
+        previous = out;
+    }
+}
